The composition value tests keep building near-identical candidates, states and commits by hand, so it is hard to see which single part a comparison is meant to vary. The state test also overwrites one object step by step, so later checks depend on earlier ones. One gap hides behind this: the candidate equality test promises to cover text, yet nothing shows that different texts make candidates unequal. Please make the varied part obvious in these tests, keep the existing expectations, and cover differing text. Only the tests should change.

The equality tests here answer one question again and again: does this part of a value count in a comparison? Today each answer, except the one for a commit's context, is written by constructing two full objects next to each other. For the annotation, the reader sees `Candidate("a", Source::latin(), std::string(""))` against `Candidate("a", Source::latin())` and has to compare the argument lists to find the difference. For the name, an extra `std::nullopt` sits in the annotation position only so that the fourth argument can be reached.

That repetition hides a gap. The test is called `EqualityTakesTextAnnotationSourceAndName`, and the annotation, the source and the name each have an `EXPECT_NE`. The text appears only in an `EXPECT_EQ`, where the precomposed and the combining spelling of é are expected to be equal. If the comparison ignored text altogether, all of these candidate expectations would still hold. The hash check does not help either, because its two spellings are meant to collapse and its third entry differs by source.

The state test has a different form of the same problem. One `CompositionState s` is changed throughout: a segment is pushed, the segments are replaced, `typed` is cleared, then `typed` is set and `reading` is cleared. To know what the last `typedText()` check looks at, I have to replay all the assignments above it. Moving or inserting a check can silently change the input of the ones that follow.

The commit test already shows the better pattern. It copies `c` into `withContext`, sets the context on the copy and compares the two. I want that pattern everywhere, but without a named variable and a separate assignment for each case. So I write a small function template, `with`, which takes a value, a pointer to a data member and the new content for that member, and returns the altered copy. Since its first parameter is taken by value, the original is never touched.

I considered one builder per type, such as a function returning a candidate with defaults. That would need separate versions for candidates, states and commits, and the call would still list arguments rather than name the part that varies. A lambda that modifies the copy would be general, but it is longer than the constructor calls it would replace. A member pointer states exactly what I want to read: `with(plain, &Candidate::annotation, "")` says that only the annotation differs from `plain`.

The type of the last parameter needs some care. If it were deduced from the argument, a braced list such as `{blank, converted}` could not be passed, because a braced list has no type to deduce from. I therefore declare it as `std::type_identity_t<M>`, so that `M` comes from the member pointer alone. String literals then convert to `std::string` or to an optional string, and a braced list becomes the vector of segments or clauses. `std::type_identity_t` is C++20, which the defaulted comparison operators in the composition types already require. The template uses `<type_traits>` and `<utility>`, so I include both directly.

Take the annotation case as a concrete example. At present the left side has text "a", a latin source and an annotation holding an empty string, while the right side has no annotation. With `plain` as the base, `with(plain, &Candidate::annotation, "")` produces that same left side: the empty literal converts to an engaged optional containing an empty string, not to `std::nullopt`. The distinction between an empty annotation and none therefore stays under test.

The new text case uses the same base. `with(plain, &Candidate::text, "b")` has text "b" and otherwise equals `plain`, whose text is "a". These two letters are not canonically equivalent, so the candidates must be unequal. It complements the é case, where `with(accented, &Candidate::text, decomposed)` changes the bytes but must still compare equal. Together they pin both sides of the rule for text. I also name the two spellings once, as `precomposed` and `decomposed`, since the escaped bytes now appear in both the equality check and the hash set.

For the state, I set up `s` once, with a blank segment, one candidate, reading "ni" and typed "ni", and then leave it alone. The non-empty case is a copy whose segments are `blank` and `converted`, which is what the `push_back` gives now. The marked text case uses `converted` and `input`, so it still expects "你hao". Clearing `typed` on a copy still expects the fallback "ni".

The last state case differs from the base in two members: it has an empty reading and typed text "nihao". I build it in two steps through a copy called `unread`, rather than teaching `with` to accept several members for a single use. Both `typedText()` checks now run on copies that still carry the blank segment instead of "你hao". That should not matter, because `typedText()` chooses only between `typed` and `reading`.

One detail deserves attention: `typedText()` returns a reference, and here it refers into a temporary returned by `with`. The temporary lives until the end of the full expression that contains the comparison, and the comparison consumes the string within that expression. So the check is safe as long as nobody binds the result to a reference and uses it afterwards.

In the commit test, the context check becomes a single comparison against `c`, and the clause check varies `clauses` on a base called `single`, from "y" to "z" in the second half of the pair. The derived-property test shares one candidate with engine index 3 and varies its source or name. I keep the operand order of the existing comparisons, so apart from the separated state inputs, the additional text inequality is the only new thing these tests assert.

@@ -8,39 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "core/composition_engine.h"
 
 using namespace ravo;
 using Source = Candidate::Source;
 
+namespace {
+// A copy of value in which one member holds part instead, so that a comparison with the original
+// turns on that member alone. The type of part comes from the member, which lets literals and
+// braced lists be passed as in an assignment.
+template <typename T, typename M>
+T with(T value, M T::*member, std::type_identity_t<M> part) {
+    value.*member = std::move(part);
+    return value;
+}
+}  // namespace
+
 // Sources compare with their payload: the engine index, the foreign word or the model flag. An
 // empty annotation differs from none. Text compares by canonical equivalence, so a precomposed é
 // equals e followed by a combining accent.
 TEST(Candidate, EqualityTakesTextAnnotationSourceAndName) {
-    EXPECT_NE(Candidate("你", Source::learned()), Candidate("你", Source::engine(0)));
-    EXPECT_NE(Candidate("你", Source::engine(0)), Candidate("你", Source::engine(1)));
-    EXPECT_NE(Candidate("a", Source::latin(), std::string("")), Candidate("a", Source::latin()));
-    EXPECT_NE(Candidate("a", Source::latin(), std::nullopt, Candidate::Name::person), Candidate("a", Source::latin()));
-    EXPECT_EQ(Candidate("\xC3\xA9", Source::foreignWord("cafe")), Candidate("e\xCC\x81", Source::foreignWord("cafe")));
+    const Candidate indexed("你", Source::engine(0));
+    EXPECT_NE(with(indexed, &Candidate::source, Source::learned()), indexed);
+    EXPECT_NE(indexed, with(indexed, &Candidate::source, Source::engine(1)));
+
+    const Candidate plain("a", Source::latin());
+    EXPECT_NE(with(plain, &Candidate::text, "b"), plain);
+    EXPECT_NE(with(plain, &Candidate::annotation, ""), plain);
+    EXPECT_NE(with(plain, &Candidate::name, Candidate::Name::person), plain);
+
+    // The two spellings of é.
+    const std::string precomposed = "\xC3\xA9";
+    const std::string decomposed = "e\xCC\x81";
+    const Candidate accented(precomposed, Source::foreignWord("cafe"));
+    EXPECT_EQ(accented, with(accented, &Candidate::text, decomposed));
     EXPECT_NE(Source::foreignWord("cafe"), Source::foreignWord("caffe"));
     EXPECT_NE(Source::model(true), Source::model(false));
 
     // The hash has to agree with that equality. The first two spellings collapse into one entry
     // and the third stays apart through its source, which leaves 2.
-    std::unordered_set<Candidate> set{Candidate("\xC3\xA9", Source::computed()),
-                                      Candidate("e\xCC\x81", Source::computed()),
-                                      Candidate("\xC3\xA9", Source::learned())};
+    const Candidate computed(precomposed, Source::computed());
+    std::unordered_set<Candidate> set{computed, with(computed, &Candidate::text, decomposed),
+                                      with(computed, &Candidate::source, Source::learned())};
     EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(Candidate, DerivedProperties) {
+    const Candidate indexed("x", Source::engine(3));
     // An index exists for engine sources alone; others give no value rather than 0, which is a
     // real index.
-    EXPECT_EQ(Candidate("x", Source::foreignWord("x")).engineIndex(), std::nullopt);
-    EXPECT_EQ(Candidate("x", Source::engine(3)).engineIndex(), 3);
-    EXPECT_TRUE(Candidate("x", Source::engine(3), std::nullopt, Candidate::Name::place).isProperNoun());
+    EXPECT_EQ(with(indexed, &Candidate::source, Source::foreignWord("x")).engineIndex(), std::nullopt);
+    EXPECT_EQ(indexed.engineIndex(), 3);
+    EXPECT_TRUE(with(indexed, &Candidate::name, Candidate::Name::place).isProperNoun());
     EXPECT_EQ(Source::model(true).kind(), Source::Kind::model);
     // Pins the numeric position of the kind, so inserting another kind before it fails here.
     EXPECT_EQ(static_cast<int>(Source::foreignWord("a").kind()), 5);
@@ -48,27 +71,28 @@
 
 TEST(CompositionState, EmptinessMarkedTextAndTypedText) {
     using Role = CompositionSegment::Role;
+    const CompositionSegment blank("", Role::input);
+    const CompositionSegment converted("你", Role::converted);
+    const CompositionSegment input("hao", Role::input);
     CompositionState s;
     EXPECT_TRUE(s.isEmpty());
     // A segment without text does not count, and neither do candidates, reading or typed text:
     // emptiness depends on the text of the segments.
-    s.segments = {CompositionSegment("", Role::input)};
+    s.segments = {blank};
     s.candidates = {Candidate("x", Source::engine(0))};
     s.reading = "ni";
     s.typed = "ni";
     EXPECT_TRUE(s.isEmpty());
-    s.segments.push_back(CompositionSegment("你", Role::converted));
-    EXPECT_FALSE(s.isEmpty());
-    s.segments = {CompositionSegment("你", Role::converted), CompositionSegment("hao", Role::input)};
-    EXPECT_EQ(s.markedText(), "你hao");
+    // From here on s stays as it is and the checks vary copies of it, so none of them depends on
+    // what an earlier one left behind.
+    EXPECT_FALSE(with(s, &CompositionState::segments, {blank, converted}).isEmpty());
+    EXPECT_EQ(with(s, &CompositionState::segments, {converted, input}).markedText(), "你hao");
     EXPECT_EQ(CompositionState().markedText(), "");
 
     // With nothing in typed, typedText() falls back to the reading.
-    s.typed = "";
-    EXPECT_EQ(s.typedText(), "ni");
-    s.typed = "nihao";
-    s.reading = "";
-    EXPECT_EQ(s.typedText(), "nihao");
+    EXPECT_EQ(with(s, &CompositionState::typed, "").typedText(), "ni");
+    const CompositionState unread = with(s, &CompositionState::reading, "");
+    EXPECT_EQ(with(unread, &CompositionState::typed, "nihao").typedText(), "nihao");
 
     // Spells out each default, so a change to one of them in empty() shows up here.
     EXPECT_EQ(CompositionState::empty(),
@@ -76,19 +100,17 @@
 }
 
 TEST(Commit, ContextAndSelectionResults) {
-    Commit c("你好", "nihao", {{"ni", "你"}, {"hao", "好"}}, true);
+    const Commit c("你好", "nihao", {{"ni", "你"}, {"hao", "好"}}, true);
     EXPECT_EQ(c.context, std::nullopt);
-    Commit withContext = c;
-    // The context takes part in equality, so setting it on the copy is enough to make the two
-    // differ.
-    withContext.context = "前";
-    EXPECT_NE(withContext, c);
+    // The context takes part in equality, so setting it is enough to make the two differ.
+    EXPECT_NE(with(c, &Commit::context, "前"), c);
     EXPECT_EQ(SelectionResult::continued(), SelectionResult::continued());
     EXPECT_NE(SelectionResult::committed(c), SelectionResult::continued());
     EXPECT_EQ(SelectionResult::committed(c), SelectionResult::committed(c));
     // The pairs inside a commit are compared as well, here differing in the second half of one
     // pair.
-    EXPECT_NE(Commit("a", "b", {{"x", "y"}}), Commit("a", "b", {{"x", "z"}}));
+    const Commit single("a", "b", {{"x", "y"}});
+    EXPECT_NE(single, with(single, &Commit::clauses, {{"x", "z"}}));
 }
 
 namespace {
